The test slot forEachInOrder is meant to show that results come out in index order even when later items finish first. Today it relies on short sleeps for that and does not check that any item finished out of order. It also accepts a run that holds back all results until the work is over, and a pool run that does most items on the calling thread. Make the slot force and verify reversed completion, verify that results arrive while work is still going on, and check the thread of each item. Also cover two items, an odd count and fewer items than workers.

The slot promises in its own comment that later items finish first and still come out in index order. That promise matters, because in-order delivery is only proved if completion really is out of order. If the items happen to finish in index order, a function that hands out results in completion order produces the same list as a correct one.

The present work lambda only makes item 0 wait until item 1 has started. After that, completion order depends on sleeps of 200 * (count - i) microseconds. For 12 items, item 0 sleeps 2400 microseconds and item 1 sleeps 2200. The step is 200 microseconds, which is less than a scheduler can add to either thread, and a platform that rounds sleeps to coarser units can erase it. Usually the order is probably reversed somewhere in the run, but nothing guarantees it, and no check records whether it happened.

The overlap check has a second weakness. It reads secondStarted, which is also true if item 1 ran completely before item 0 began. A run that handles the two items one after another in the wrong order therefore counts as overlapping. What I want to establish is that item 1 begins and ends while item 0 is still at work.

The next gap concerns when results arrive. The contract of forEachInOrder is that each delivery happens on the calling thread as soon as work(i) and every earlier delivery are done. The present checks look at the finished flag at delivery, at the thread and at the final order. A function that finishes all the work first and then delivers 0, 1, 2 and so on satisfies all three, although the user would see no output until the last image is done.

Finally, offCaller is one flag for the whole run. Its comment says that parallel rows must use another thread at least once, whereas the contract puts the work on the threads of the pool. With 12 items, a run that does item 1 on a worker and the other eleven on the caller still ends with offCaller true. The assignment is also a separate load and store: if the caller and a worker run it together, the caller can read false, the worker can store true, and the caller can then overwrite it with false.

I settle completion order by waiting on conditions instead of on time. The items form pairs, 0 with 1, 2 with 3 and so on. In a parallel run the odd item waits until calls shows that its even partner has started, and the even item waits until the finished flag of the odd one is set. Each pair then overlaps and completes in reverse. If either wait ends without its condition, pairsReversed becomes false and the slot fails.

I consider making the sleeps longer, which would be the smallest change. It would slow down the rows and still leave the order to the scheduler, so I reject it. I keep the existing sleeps, since they still vary how different pairs interleave, but no check depends on them any more and their comment has to say so.

The waits must not block a correct implementation. Items are presumably started in index order, so an odd item waits only for something that was started before it. An even item waits for the next index, and with two or more workers some other worker is free to take it, because any earlier even item has its partner already under way. The last item of an odd count has no partner, so the even branch applies only when i + 1 < count.

For delivery during the run, the last item waits until item 0 has been delivered. That is safe for three or more items, because item 0 depends only on item 1. With exactly two items it would be a deadlock: item 0 waits for item 1 to finish while item 1 waits for the delivery of item 0. The condition i > 1 excludes that case. The worker reads an atomic, firstDelivered, rather than the delivered list, because the calling thread is appending to that list at the same time.

Without a pool, sleeping on the calling thread cannot make anything happen. So waitFor loops only when parallel is true and otherwise just evaluates the condition. In the row with 7 items and no pool, item 6 therefore checks at once that item 0 has already been delivered. That follows from the same contract, as work and delivery then have to alternate on one thread.

A faulty implementation must still fail in reasonable time. Today a single wait is limited to 10 seconds. If each of 20 even items in the 40-item row had its own limit, a sequential run would take 200 seconds to fail. I therefore start one QElapsedTimer per row and let every wait share its 10 seconds. After that point each remaining wait returns at once, and the slot reports the failure.

Take 12 items on 3 workers and a function that delivers only after all work is done. Under the present lines delivered is 0 to 11, every finished flag is true, overlapped is true and offCaller is true, so the row passes. Under the new lines item 11 waits for firstDelivered, which is still false when the 10 seconds are over. It sets deliveredDuringRun to false, and the row fails.

For the threads I give offCaller one entry per item, next to calls and finished, which already have that shape. Each call writes only its own entry, so the load and store problem disappears. In the example with eleven items on the caller, entry 0 is false while parallel is true, and the row fails. The rows without parallel work keep their meaning, because each entry must then be false. The two new verdict flags are atomic as well, since several workers may write them, and they only ever change to false.

The rows should cover the shapes that this logic distinguishes. Two items with two workers is the smallest overlapping run and exercises the i > 1 exclusion. Seven items with three workers leaves the last item without a partner. Three items with eight workers has idle threads and an unpaired last item that waits for the first delivery. The existing rows stay as they are, and the order, the single call per item and the delivery thread are still checked as before.

@@ -340,13 +340,21 @@
         QTest::newRow("nothing") << 0 << 4;
         QTest::newRow("one item") << 1 << 4;
         QTest::newRow("no pool: the calling thread") << 7 << 1;
+        // The smallest run that can overlap: a single pair with no item after it.
+        QTest::newRow("one pair of items") << 2 << 2;
+        // The last item of an odd count has no partner to wait for.
+        QTest::newRow("an odd number of items") << 7 << 3;
+        QTest::newRow("fewer items than workers") << 3 << 8;
         QTest::newRow("more items than workers") << 12 << 3;
         // On a machine that reports one hardware thread this row runs without a pool, and the
         // expectations follow from the workers value.
         QTest::newRow("a worker per hardware thread") << 40 << QThread::idealThreadCount();
     }
 
-    // Later items finish first, and still come out in index order, each after its own work.
+    // The items form pairs: 0 with 1, 2 with 3 and so on. When workers run side by side, the even
+    // item of a pair stays at work until the odd one is done, so each pair finishes in reverse.
+    // The items still come out in index order, each after its own work, and the first of them
+    // while the last is still at work.
     void forEachInOrder()
     {
         QFETCH(int, count);
@@ -355,8 +363,9 @@
         // per item lets workers record their progress without a lock.
         std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
         std::vector<std::atomic<bool>> finished(static_cast<size_t>(count));
-        std::atomic<bool> secondStarted{false};
-        std::atomic<bool> offCaller{false};
+        // Kept per item too, so one item on the wrong thread is not hidden by the others.
+        std::vector<std::atomic<bool>> offCaller(static_cast<size_t>(count));
+        std::atomic<bool> firstDelivered{false};
         QThread *const caller = QThread::currentThread();
         // Two items and two workers are the least that can overlap. A single item must stay on the
         // calling thread even when a pool is passed.
@@ -364,29 +373,53 @@
         QList<qsizetype> delivered;
         bool deliveredAfterWork = true;
         bool deliveredOnCaller = true;
-        bool overlapped = true;
+        // Several workers may report a failure here, so both are atomic, and they only ever change
+        // to false.
+        std::atomic<bool> pairsReversed{true};
+        std::atomic<bool> deliveredDuringRun{true};
+        // One clock for the whole row: all waiting ends 10 seconds after the start, however many
+        // items wait in vain, so a run that handles items one after another fails the checks below
+        // instead of hanging.
+        QElapsedTimer running;
+        running.start();
+        // Tells whether the condition came to hold in time. Without workers side by side nothing
+        // changes while the calling thread sleeps, so the condition is then only looked at.
+        const auto waitFor = [&](const auto &condition) {
+            while (parallel && !condition() && running.elapsed() < 10000)
+                QThread::msleep(1);
+            return condition();
+        };
         const auto work = [&](qsizetype i) {
             ++calls[size_t(i)];
-            offCaller = offCaller || QThread::currentThread() != caller;
-            if (i == 1)
-                secondStarted = true;
-            // The first item waits for the second: only workers side by side get past this.
-            if (i == 0 && parallel) {
-                QElapsedTimer waited;
-                waited.start();
-                // The wait is limited to 10 seconds, so a run that handles items one after another
-                // fails the overlap check instead of hanging.
-                while (!secondStarted && waited.elapsed() < 10000)
-                    QThread::msleep(1);
-                overlapped = secondStarted;
+            offCaller[size_t(i)] = QThread::currentThread() != caller;
+            // The last item stays at work until the first is delivered, which a run that keeps its
+            // results back to the end never does. With two items this would block for good, because
+            // the first waits for the second below.
+            if (i > 1 && i == count - 1) {
+                if (!waitFor([&] { return firstDelivered.load(); }))
+                    deliveredDuringRun = false;
+            }
+            if (parallel && i % 2 == 1) {
+                // The even partner must have started, or the pair could run one after the other in
+                // the wrong order and still look reversed.
+                if (!waitFor([&] { return calls[size_t(i - 1)].load() > 0; }))
+                    pairsReversed = false;
+            } else if (parallel && i + 1 < count) {
+                // The odd partner must be done first: only workers side by side get past this.
+                if (!waitFor([&] { return finished[size_t(i + 1)].load(); }))
+                    pairsReversed = false;
             }
             // The sleep shrinks with the index: of 12 items the first sleeps 2400 microseconds and
-            // the last 200, which pushes completion out of index order.
+            // the last 200. This varies how the pairs mix; no check depends on it.
             QThread::usleep(unsigned(200 * (count - i)));
             finished[size_t(i)] = true;
         };
         const auto deliver = [&](qsizetype i) {
             delivered.append(i);
+            // The last item watches this flag from its worker; the list itself is not safe to read
+            // there while it grows.
+            if (i == 0)
+                firstDelivered = true;
             // Reads the item's own flag at the moment of delivery; checking after the whole run
             // would miss a result handed out too early.
             deliveredAfterWork = deliveredAfterWork && finished[size_t(i)];
@@ -408,10 +441,14 @@
             QCOMPARE(n.load(), 1);
         QVERIFY(deliveredAfterWork);
         QVERIFY(deliveredOnCaller);
-        QVERIFY(overlapped);
-        // Checks both directions: parallel rows must use another thread at least once, and the
-        // others must never leave the caller.
-        QCOMPARE(offCaller.load(), parallel);
+        // Without this the order above would prove little: items that finish in index order come
+        // out in index order by themselves.
+        QVERIFY2(pairsReversed.load(), "a pair of items did not overlap and finish in reverse");
+        QVERIFY2(deliveredDuringRun.load(), "the first result was held back until the last item");
+        // Checks both directions: in parallel rows each item must run on another thread, and in
+        // the others no item may leave the caller.
+        for (const std::atomic<bool> &off : offCaller)
+            QCOMPARE(off.load(), parallel);
     }
 
     void singleLineEscapesControls()
